The model 8 equilibrium helper in the mixed compound tests always reports the compound as missing from the final assemblage, even when it is there. It should report presence correctly, and the model 8 brute-force test should confirm that its lowest energy belongs to the compound.

After a successful minimisation, the model 8 helper fills r.y from XKV8(1) and r.E from ESYS, but it never assigns r.present. That field therefore keeps its default, which is false, whatever the solver finds. With one phase of variable composition in the final assemblage, e.sol.NKVA is 1 and the result still says the compound is absent. With NKVA at 0 the result says the same, so the two outcomes cannot be told apart. A check on the field would fail for a correct equilibrium.

The solver state already holds the answer, because NKVA counts the phases of variable composition that are present. These model 8 systems contain a single mixed compound, so NKVA == 1 is the right condition. An equilibrium with NKVA at 1 then yields true, and one with NKVA at 0 yields false. I do not want to infer presence from r.y, because XKV8(1) is a composition value and probably keeps its number after the phase is eliminated. When the minimisation fails, the helper returns before this point, and false remains a reasonable value next to a nonzero rc.

The gap matters for the brute-force test. Its checks compare compositions and energies, and none of them says outright that the compound exists at the minimum. If the gas held everything, the energy would not really depend on x, and an agreement in energy would mean little. So the test should require presence for the search result and for the equilibrium held at m.y, where a range of the single point m.y keeps x fixed.

I also want the same answer from starts on both sides of the minimum, 0.15 and 0.85, over the range 0.05 to 0.95. Each of these searches has to succeed, keep the compound and reach an energy no higher than m.E within the relative tolerance of 1e-9 that the test already applies to r.E. I leave their compositions unchecked, since the energy is what the search minimises. The existing checks on r.y and r.E stay as they are.

@@ -188,6 +188,7 @@
   r.rc = searchAlone(e, kT);
   if (r.rc != 0) return r;
   test::expectEquilibrium(e);
+  r.present = e.sol.NKVA == 1;
   r.y = e.sol.XKV8(1);
   r.E = ESYS(e);
   expectHelmholtzEnergy(e, r.E);
@@ -208,6 +209,20 @@
   EXPECT_NEAR(r.y, m.y, 5e-4) << "brute force minimum at " << m.y;
   EXPECT_LE(r.E, m.E + 1e-9 * std::fabs(m.E));
   EXPECT_GT(std::fabs(r.y - 0.5), 0.01);
+  // The lowest energy is one with the mixed compound present, not one of the
+  // gas alone: in the search, with x held at the brute-force minimum, and
+  // from a start on either side of it.
+  EXPECT_TRUE(r.present);
+  const Result held = equilibriumOf8(model8Params(m.y, m.y, m.y, 3, 4, 0));
+  ASSERT_EQ(held.rc, 0);
+  EXPECT_TRUE(held.present) << "at x = " << m.y;
+  for (double start : {0.15, 0.85}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Result other = equilibriumOf8(model8Params(0.05, 0.95, start, 1, 4, 0));
+    ASSERT_EQ(other.rc, 0);
+    EXPECT_TRUE(other.present);
+    EXPECT_LE(other.E, m.E + 1e-9 * std::fabs(m.E));
+  }
 }
 
 TEST(MixedCompoundSearch, RedlichKisterMixingEnthalpyStartsWithTheSymmetricTerm) {
